Encoding a document straight from a TTextBuffer is checked with just one small text whose breaks are all CRLF, and a refusal to encode it is never exercised. Real saves also meet mixed breaks, byte-order marks and UTF-16. The tests should show that the files of the decoding table, held in a buffer, encode to their original bytes, and that a buffer the encoding can't hold is refused.

The present check of encoding from a buffer assigns "a\xC3\xA9\xE2\x82\xAC\n" with the style CRLF and no break records, then compares the output in CpCrlf at each of the BlockSizes. It covers a character cut by a piece boundary, but not a buffer's own records, a byte-order mark or UTF-16. TTextEncoder has one constructor for a buffer and another for a string with separate records. The buffer constructor takes no records, so it has to get them from the buffer, and a fault on that path could go unnoticed here.

The loop also treats a refusal and the end of the output almost alike. Both leave the while loop, and only the collected bytes are compared. If the encoder produced every byte and then returned no value instead of an empty block, Bytes would still equal "a\xE9\x80\r\n" and the check would pass. After the Replace that inserts "\xE4\xB8\xAD", only EncodingHolds is asked, so nothing shows that the encoder itself refuses that buffer.

I move the loop into a helper, EncodeBuffer, that returns an optional string: the joined bytes once the empty block arrives, or nullopt when Next gives no value. The existing comparison then demands a proper end as well as the right bytes. It also lets me assert the refusal at every block size, next to the EncodingHolds check. For the wider coverage I reuse the rows of DecodeCases instead of writing another table. Each row already pairs a file's bytes with its text, format and records, which is exactly what Assign and the encoder need. Loading the buffer with Assign, and not through TTextLoader, keeps the decoder out of the test and lets me choose the buffer's block size.

Two sizes matter and they are independent: the size of the buffer's blocks, which decides where pieces end, and the size of the encoder's blocks. I build each row's buffer with blocks of 1, 2 and 3 bytes and of DefaultBlockSize, and encode each buffer at every entry of BlockSizes. The small sizes cut multibyte characters and put neighbouring breaks in different pieces, while the default size keeps a short text whole. The trace names the row and both sizes, since a failure deep in three loops would otherwise be hard to place.

Take a file "\r\r\n". Its text is "\n\n", its style is CR, and break 1 is recorded as CRLF. The present lines never put such a record in a buffer, so an encoder that ignored the buffer's records and wrote "\r\r" would pass them. Under the new test that output differs from the file's three bytes and fails. For the buffer holding "\xE4\xB8\xAD", the present lines expect false from EncodingHolds alone, and the new ones also expect EncodeBuffer to return nullopt in CpCrlf. These expectations follow from the encoder's documented contract, so the program itself needs no change.

@@ -133,6 +133,18 @@
 // character, surrogate pair and byte-order mark of the tables somewhere.
 constexpr size_t BlockSizes[] = {1, 2, 3, 4, 5, 7, TextBlockSize};
 
+// The blocks a save of Buffer writes, joined. An empty block marks the end of the output; a refusal
+// gives nullopt, however many bytes came before it.
+std::optional<std::string> EncodeBuffer(const TTextBuffer& Buffer, const TTextFormat& Format, size_t Block) {
+  TTextEncoder Encoder(Buffer, Format, Block);
+  std::string Bytes;
+  while (const auto Next = Encoder.Next()) {
+    if (Next->empty()) return Bytes;
+    Bytes += *Next;
+  }
+  return std::nullopt;
+}
+
 TEST(TextFileTest, DecodeTable) {
   for (const auto& C : DecodeCases())
     for (const size_t Block : BlockSizes) {
@@ -273,22 +285,27 @@
   Buffer.Assign("a\xC3\xA9\xE2\x82\xAC\n", TLineBreak::CRLF);
   ASSERT_EQ(Buffer.PieceAt(0).Text, "a\xC3");  // a boundary between the two bytes of the é
   EXPECT_TRUE(EncodingHolds(TTextEncoding::Windows1252, Buffer));
-  for (const size_t Block : BlockSizes) {
-    TTextEncoder Encoder(Buffer, CpCrlf, Block);
-    std::string Bytes;
-    // Two ways out: a refusal yields no value and ends the loop, while an empty block marks the
-    // end of the output. After a refusal the bytes collected so far fall short, and the comparison
-    // below fails.
-    while (const auto Next = Encoder.Next()) {
-      if (Next->empty()) break;
-      Bytes += *Next;
-    }
-    EXPECT_EQ(Bytes, "a\xE9\x80\r\n") << Block;
-  }
+  for (const size_t Block : BlockSizes) EXPECT_EQ(EncodeBuffer(Buffer, CpCrlf, Block), "a\xE9\x80\r\n"s) << Block;
   // Goes in between the "a" and the é, so the character that can't be held sits inside the text
   // and not at its end.
   Buffer.Replace(1, 0, "\xE4\xB8\xAD");
   EXPECT_FALSE(EncodingHolds(TTextEncoding::Windows1252, Buffer));
+  for (const size_t Block : BlockSizes) EXPECT_FALSE(EncodeBuffer(Buffer, CpCrlf, Block)) << Block;
+}
+
+// A buffer brings its own break records and cuts its text into pieces; neither
+// the size of its blocks nor that of the encoder's may change the bytes.
+TEST(TextFileTest, EncodingFromABufferGivesTheBytesBack) {
+  for (const auto& C : DecodeCases())
+    for (const size_t BufferBlock : {size_t{1}, size_t{2}, size_t{3}, TTextBuffer::DefaultBlockSize}) {
+      TTextBuffer Buffer(BufferBlock);
+      Buffer.Assign(C.Text, C.Format.LineBreak, C.Breaks);
+      for (const size_t Block : BlockSizes) {
+        SCOPED_TRACE(std::string(C.Name) + ", buffer blocks of " + std::to_string(BufferBlock) + ", blocks of " +
+                     std::to_string(Block));
+        EXPECT_EQ(EncodeBuffer(Buffer, C.Format, Block), C.Bytes);
+      }
+    }
 }
 
 TEST(TextFileTest, EncodingNames) {
